When ConfigOverrides.xml is missing, SetupConfigOverridesSettings opens the player's message box first and writes its error line to the log only after the box has been answered. If the program ends while that box is still open, the log says nothing about why the flight was refused. The function's other failures already log before their message. A missing file should behave the same way: by the time the message is on screen, the data file flag is set and the error is in the log. Message texts, icons and log wording must stay as they are.

SetupConfigOverridesSettings reports failures in three places, and each one writes out the same three steps by hand: set GDataFileError, log an error, show a message box. In the Exceeds case and in the shared report at the end of the function, the order is flag, log, box. In the missing-file case the order is flag, box, log. Nothing in those lines gives a reason for the difference, so I take it as a slip rather than a choice.

The order matters because messageBox returns a BoxAnswer, so it cannot return before the player has answered. Whatever follows the call waits for that answer. In the missing-file case the waiting statement is the log line itself. If the process is killed or the machine goes down with the box open, the log has no trace of the missing file, although that is exactly the situation in which somebody would read the log.

Take a GUserDataDir of C:\Data with no ConfigOverrides.xml in it. With the present lines, isFile is false, the flag becomes true, and the box opens with the "File does not exist" text and the path C:\Data\ConfigOverrides.xml. At that moment this function has written nothing to the log. Only after the player presses Ok does "Config Overrides File Does Not Exist." arrive there. With the new lines, the same input sets the flag, writes that same log line, and then opens the same box with the same text.

The smallest fix would be to swap the two statements in the missing-file branch. That would cure today's symptom, but the order would still be a convention repeated in three places, and one of them has already drifted. I prefer to put the order into a single helper, reportFailure, in the unnamed namespace, and to send all three reports through it. The branches then supply only what differs between them: the log lines, the message and the icon.

The helper has to cover the differences that exist now. The Exceeds case uses BoxIcon::Critical, while the other two rely on messageBox's defaults, which are BoxButtons::Ok and BoxIcon::None. I therefore give the icon parameter a default of BoxIcon::None and always pass BoxButtons::Ok, so each box keeps its present icon and button. The box title is never passed today, and the helper does not pass one either.

The shared report at the end can write two log lines: ERROR_LOG_LINE, and then the edit's reason behind the prefix "Config Overrides: ", but only when a reason exists. I pass the log lines as an initializer_list of string_view and let the helper skip empty ones. The caller builds the detail as an empty string when edit.reason is empty. If the file cannot be written and the reason is "access denied", the log gets ERROR_LOG_LINE followed by "Config Overrides: access denied", both before the box, as now. If the file lacks its closing line, LineEditResult documents no reason for that outcome, so only ERROR_LOG_LINE is written, also as now.

Lifetimes need a moment's thought, because the helper takes views. The concatenated messages are temporaries, but they live until the end of the full expression that contains the call, and the helper uses them only during the call. The detail string is a named local in the function, so the view of it inside the list is valid as well. Nothing keeps a view after reportFailure returns.

Two small things follow from the move. The helper sets the flag through ctx.state, so the function no longer writes through its own reference s, and that reference can become const. The comment at the top of the file says that a failure sets the flag, logs and shows a message. I reword it to name the helper and to state the order, since the order is now a promise that a reader may rely on. The list type also needs the initializer_list header, which I include directly instead of hoping that another header brings it in.

I considered improving the missing-file log line by adding the path that the player's message already carries. I leave that out, because the problem here is when the line is written, not what it says, and a test may well compare the log text. Callers of SetupConfigOverridesSettings see the same flag, the same texts and the same icons; the one visible difference is that the missing-file line reaches the log earlier.

A test should pin down the order, because checking the log and the messages after the call passes with the present lines too. A Ui fake whose messageBox looks at the state and the log at the moment it is called does the job. With no file in the user folder, it should find GDataFileError true and the "Does Not Exist" line already written. The same fake can run against an overlong file, where it should also see BoxIcon::Critical, and against a file without its closing line, where it should see ERROR_LOG_LINE and no second line.

@@ -2,9 +2,9 @@
  * Turns the player's options into a line edit of ConfigOverrides.xml and reports how it went. The
  * rule table pairs a search text with its candidate lines, chosenLine picks one from the current
  * flags, and configOverridesEdit gathers the picks into the spec that editFileLines applies.
- * SetupConfigOverridesSettings is silent on success; every failure it handles sets the data file
- * flag, logs and shows a message. The options are read when the spec is built, so they must be
- * settled before the call.
+ * SetupConfigOverridesSettings is silent on success; every failure it handles goes through
+ * reportFailure, which sets the data file flag, logs, and only then shows the message. The options
+ * are read when the spec is built, so they must be settled before the call.
  */
 #include "staging/config_overrides.h"
 
@@ -13,6 +13,8 @@
 #include "platform/win_path.h"
 #include "state/app_context.h"
 #include "state/shared_state.h"
+
+#include <initializer_list>
 
 namespace qel {
 
@@ -44,6 +46,18 @@
     if (s.GSkinsNormal) line = rule.lines[1];
     if (s.GSkinsHi) line = rule.lines[2];
     return line;
+}
+
+// The one way a failure is reported here. The message box does not return until the player has
+// answered it, so the flag and the log come first: a run that ends while the box is still open
+// leaves the error in the log. Empty log lines are skipped.
+void reportFailure(AppContext& ctx, std::initializer_list<std::string_view> logLines, std::string_view message,
+                   BoxIcon icon = BoxIcon::None) {
+    ctx.state.GDataFileError = true;
+    for (std::string_view logLine : logLines) {
+        if (!logLine.empty()) ctx.log.error(logLine);
+    }
+    ctx.ui.messageBox(message, BoxButtons::Ok, icon);
 }
 
 } // namespace
@@ -85,14 +99,13 @@
 }
 
 void SetupConfigOverridesSettings(AppContext& ctx) {
-    SharedState& s = ctx.state;
+    const SharedState& s = ctx.state;
     const std::filesystem::path file = configOverridesPath(s);
     // Tested ahead of the edit so that a missing file gets its own message with the full path.
     if (!WinPath::isFile(file)) {
-        s.GDataFileError = true;
-        ctx.ui.messageBox("Error updating Config Overrides settings - File does not exist - Reinstall QEL! " +
+        reportFailure(ctx, {"Config Overrides File Does Not Exist."},
+                      "Error updating Config Overrides settings - File does not exist - Reinstall QEL! " +
                           WinPath::uniform(s.GUserDataDir + "\\ConfigOverrides.xml"));
-        ctx.log.error("Config Overrides File Does Not Exist.");
         return;
     }
 
@@ -104,10 +117,8 @@
     case LineEditOutcome::Done: return;
     case LineEditOutcome::Exceeds:
         // The flight would run on settings nobody set, so it must not start.
-        s.GDataFileError = true;
-        ctx.log.error("Config Overrides File exceeds expected length...aborting");
-        ctx.ui.messageBox("Config Overrides File exceeds expected length...aborting", BoxButtons::Ok,
-                          BoxIcon::Critical);
+        reportFailure(ctx, {"Config Overrides File exceeds expected length...aborting"},
+                      "Config Overrides File exceeds expected length...aborting", BoxIcon::Critical);
         return;
     case LineEditOutcome::NoClosingLine: problem = "File is incomplete"; break;
     case LineEditOutcome::Unreadable: problem = "File cannot be read"; break;
@@ -116,12 +127,12 @@
         problem = "File cannot be written";
         break;
     }
-    s.GDataFileError = true;
-    ctx.log.error(ERROR_LOG_LINE);
     // The detail goes to the log alone, as a second line; the player's message carries just the
-    // short wording.
-    if (!edit.reason.empty()) ctx.log.error("Config Overrides: " + edit.reason);
-    ctx.ui.messageBox("Error updating Config Overrides settings - " + std::string(problem) + " - Reinstall QEL!");
+    // short wording. Without a reason it stays empty, and no second line is written.
+    std::string detail;
+    if (!edit.reason.empty()) detail = "Config Overrides: " + edit.reason;
+    reportFailure(ctx, {ERROR_LOG_LINE, detail},
+                  "Error updating Config Overrides settings - " + std::string(problem) + " - Reinstall QEL!");
 }
 
 } // namespace qel
